The network address tests read each listed name only under the scheme it is written with, and they try the host length limit with tcp:// alone. A fault that affects just one of the two carriers can therefore slip through. Please have each tcp:// or rfc2217:// name in the accepted and refused cases checked under both schemes. An accepted name should give the same host and port with only the carrier changed, and a refused one should be refused for the same reason while quoting the name actually given. The 253/254 character host limit should hold for both schemes too.

The two loops in these tests each take a name and read it once, exactly as it is written. The accepting loop compares the address, expects an empty refusal and expects `IsNetworkName` to be true. The refusing loop searches the refusal for the quoted name and for the reason. Whatever scheme a name carries is the only one it is tested under, so a host or port form proven for `tcp://` says nothing about `rfc2217://`, and the reverse holds as well.

That matters because `NetAddress` promises one reading of such names for the port, the command line and the window, with the carrier as a separate field next to host and port. The host and port rules should therefore not depend on the scheme. The reader probably shares its code after the scheme, but a test should not rely on that, since a later special case for one carrier could change it.

The length checks show the gap most plainly. They use `tcp://` only, so `tcp://` with 253 letters and `:1` is accepted at 261 characters in total, and the same with 254 letters is refused at 262. A reader that wrongly limited the whole name to 261 characters would pass both checks. With `rfc2217://`, which is four characters longer, the 253-letter host makes a name of 265 characters, and that reader would wrongly refuse it. Trying both schemes shows that the limit counts the host alone.

I could write a second row for each name by hand, but then every future row would need its twin, and a forgotten one would go unnoticed. I prefer to derive the twin from the name inside the loops. A small helper, `OverOtherCarrier`, swaps `tcp://` for `rfc2217://` or the other way round and leaves the rest of the text untouched. `starts_with` is available, because the defaulted `operator==` in `NetAddress` already requires C++20.

For an accepted name, the expected twin is a copy of the expected address with only `carrier` flipped. Take `tcp://pechka:65535`: today such a row checks for `Carrier::RawTcp`, host `pechka` and port 65535, and stops there. With the twin, `rfc2217://pechka:65535` must also give `Carrier::Rfc2217` with the same host and port, an empty refusal, and true from `IsNetworkName`. Comparing the whole `NetAddress` also catches a reader that accepts the twin but reports the wrong carrier.

For a refused name such as `tcp://pechka:0`, the present checks look for „tcp://pechka:0“ and the reason in the refusal. The twin `rfc2217://pechka:0` must yield no address, and its refusal must contain „rfc2217://pechka:0“ and the same reason. I search for parts here as well and do not compare the two messages in full, because the existing comment deliberately leaves the surrounding wording free to change.

Some names have no twin. The helper matches the scheme exactly, so `telnet://pechka:2000` or `TCP://pechka:2000` comes back unchanged. Reading it again would only repeat the checks just made, so the refusing loop moves on when the twin equals the name. Those names keep their existing checks. The accepting loop needs no such exit, because an accepted name must have one of the two supported schemes. If an unsupported one were listed there by mistake, the unchanged name would fail against the flipped carrier instead of being skipped silently.

Each new expectation prints the twin, the scheme or the refusal itself, so a failure shows which carrier broke. The existing checks stay as strict as they are: the `tcp://` length checks move into a loop over both schemes with the same 254 and 253 letter hosts. Nothing outside the tests has to change, since the checks follow from the contract that `NetAddress` and `NetAddressReading` already state.

@@ -6,6 +6,16 @@
 namespace {
 
 using Carrier = NetAddress::Carrier;
+
+// The same host and port over the other carrier: tcp:// becomes rfc2217:// and the reverse. A name
+// with neither scheme comes back unchanged.
+std::string OverOtherCarrier(const std::string& name) {
+    const std::string rawTcp = "tcp://";
+    const std::string rfc2217 = "rfc2217://";
+    if (name.starts_with(rawTcp)) return rfc2217 + name.substr(rawTcp.size());
+    if (name.starts_with(rfc2217)) return rawTcp + name.substr(rfc2217.size());
+    return name;
+}
 
 // The brackets around an IPv6 host serve to part it from the port and are not kept: [::1] reads as
 // ::1. Ports are tried at both ends of their range, 1 and 65535.
@@ -25,6 +35,15 @@
         EXPECT_EQ(reading.address, address) << name;
         EXPECT_EQ(reading.refusal, "") << name;
         EXPECT_TRUE(IsNetworkName(name)) << name;
+
+        // Under the other scheme the carrier changes, and the host and port do not.
+        const std::string twin = OverOtherCarrier(name);
+        NetAddress twinAddress = address;
+        twinAddress.carrier = address.carrier == Carrier::RawTcp ? Carrier::Rfc2217 : Carrier::RawTcp;
+        const NetAddressReading twinReading = ReadNetAddress(twin);
+        EXPECT_EQ(twinReading.address, twinAddress) << twin;
+        EXPECT_EQ(twinReading.refusal, "") << twin;
+        EXPECT_TRUE(IsNetworkName(twin)) << twin;
     }
 }
 
@@ -59,10 +78,22 @@
         // giving the reason. Both checks search for a part, so the wording around them may change.
         EXPECT_NE(reading.refusal.find(std::string("„") + name + "“"), std::string::npos) << reading.refusal;
         EXPECT_NE(reading.refusal.find(why), std::string::npos) << reading.refusal;
+
+        // The other carrier refuses the same host and port for the same reason, quoting its own
+        // name. A name with neither scheme has no such twin.
+        const std::string twin = OverOtherCarrier(name);
+        if (twin == name) continue;
+        const NetAddressReading twinReading = ReadNetAddress(twin);
+        EXPECT_FALSE(twinReading.address) << twin;
+        EXPECT_NE(twinReading.refusal.find("„" + twin + "“"), std::string::npos) << twinReading.refusal;
+        EXPECT_NE(twinReading.refusal.find(why), std::string::npos) << twinReading.refusal;
     }
-    // The host's length limit lies between these two: 253 characters pass and 254 do not.
-    EXPECT_FALSE(ReadNetAddress("tcp://" + std::string(254, 'a') + ":1").address);
-    EXPECT_TRUE(ReadNetAddress("tcp://" + std::string(253, 'a') + ":1").address);
+    // The host's length limit lies between these two: 253 characters pass and 254 do not. It counts
+    // the host alone, so the longer scheme does not shift it.
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        EXPECT_FALSE(ReadNetAddress(scheme + std::string(254, 'a') + ":1").address) << scheme;
+        EXPECT_TRUE(ReadNetAddress(scheme + std::string(253, 'a') + ":1").address) << scheme;
+    }
 }
 
 TEST(NetAddress, OnlyANameWithASchemeIsMeantAsOne) {
